An export can fail because of what happened to an earlier one. If the user closes the office that was kept to show a document, the next export may reach it while it still counts as running but refuses calls, and that export fails although a new office would do. After a failed run the office is stopped at once, yet the next office starts on the profile it left, whatever state that is in. A kept office that refuses calls should be replaced within the same request, and a failed office's profile should not be reused, even though the next start then takes longer.

CreateObject decides whether to reuse the office with one question: `office_->Running()`. That is a statement about the process, because UnoOffice answers it from `QProcess::state()`. It says nothing about the connection, which is what every caller actually needs. An office that is shutting down can already have dropped its UNO connection while its process is alive. QProcess also learns of a child's end only when it gets to handle the notification, so a dead office can still be reported as running if the event loop has not come round yet.

In that state the present code skips the start and goes straight to constructing UnoServiceManager from `office_->connection()`. The constructor most likely wraps the remote service manager, so it throws a `css::uno::Exception`. The catch clause then resets `office_` and throws an AutomationError. The request fails, and the only thing gained is that the following one finds no office and starts a new one. If the constructor happens not to call the office, the first member call by the caller fails instead, which is no better.

The second problem is the profile. `profile_` is a plain QTemporaryDir member, so every office this object starts uses the same directory. That is good after an orderly end, because the profile need not be made again. After `Release(true)`, however, the office has been ended through `Kill()`, possibly while it was writing to that directory. The same holds when the UnoOffice constructor gives up on an office that does not answer in time: its half-made profile stays for the next attempt. If the profile itself is what breaks the start, every later export meets the same directory and can fail in the same way.

Both problems have one cause: the state of a failed office is carried into the next request. I therefore want one place that throws away the office together with its profile, and to use it wherever an office has failed. An office that ended properly, or has no window to show, still goes through plain `office_.reset()` and leaves its profile for the next start.

For the reuse decision I prefer asking the office a question to catching the failure and retrying. A retry around the whole body would also repeat a start that has just timed out, and would double the wait where the office is simply broken. A small `Answers` function beside ShowsWindow can call `getServiceManager()` on the connection's component context, which is a cheap remote call, and treat a `css::uno::Exception` as a no. It runs only when there is an office to reuse, so a request that finds no running office makes no extra call and a genuine start failure is still reported after one attempt. An office that answers and then disappears a moment later still gives an AutomationError, as today.

An office that counts as running but does not answer is dropped along with its profile. I cannot tell whether it is quitting normally or has crashed, and UnoOffice offers no exit status to find out. I do not call `Kill()` on it, since the destructor ends an office gently by default and one that is closing deserves the time. An office that `Running()` reports as ended keeps the present treatment, profile included: the usual reason is that the user closed it, and charging every such case for a new profile would be a poor trade.

To be replaceable, the profile has to become a `std::unique_ptr<QTemporaryDir>`, made when an office is about to start and none is kept. This has a useful side effect. Today the directory is made with the automation object, and if that fails, `isValid()` stays false and every request reports "no place for the office profile" for the object's whole life. With the directory made on demand, the AutomationError handler drops the invalid one and the next request tries again. The message stays the same. The order inside the cleanup matters: the office goes first and its directory second, so that no process is using the files when QTemporaryDir removes them.

Take a kept office that the user has just closed, with `Running()` still true and the connection gone. Under the present lines `office_` stays set, the start is skipped, and CreateObject most likely throws. Under the new lines `Answers` gives false, the office and its profile are discarded, `office_` is null, and the same request starts an office on a new directory and returns its service manager.

Now take `Release(true)` followed by CreateObject. At present both offices get the same `profile_.path()`. Afterwards `Release(true)` kills the office, removes the directory and returns false as before, and the next office gets a directory of its own. After `Release(false)` with no window shown, the path is unchanged between the two starts, so the saving remains where it is safe.

Tests have to go through `CreateAutomation()` with an installed office. One should end a kept office's process from outside, without running the event loop, and check that the next CreateObject succeeds. Another should call `Release(true)` and check that the following start works and uses a different profile directory, while `Release(false)` on a headless office keeps it. The class comment promises a profile that lives as long as the object, so it has to be reworded.

@@ -24,6 +24,16 @@
 #endif
 }
 
+// Whether the office still serves its connection. One that is closing down, or whose end this
+// process has not noticed yet, counts as running but refuses every call.
+bool Answers(const UnoOffice& office) {
+    try {
+        return office.connection()->context->getServiceManager().is();
+    } catch (const css::uno::Exception&) {
+        return false;
+    }
+}
+
 bool ShowsWindow(const UnoOffice& office) {
     try {
         return office.ShowsWindow();
@@ -32,8 +42,9 @@
     }
 }
 
-// One private office at a time, with a profile of its own that lives as long as this object,
-// so only the first start of a run pays for making the profile.
+// One private office at a time, with a profile of its own. The profile is kept for the next
+// office, so a later start need not pay for making it again; only the profile of an office
+// that failed is thrown away with it, since nobody knows in what state it was left.
 class UnoAutomation : public OfficeAutomation {
 public:
     OfficeObjectPtr CreateObject(const QString& programId) override {
@@ -47,19 +58,16 @@
                 local_ = cppu::defaultBootstrap_InitialComponentContext();
             }
             if (office_ && !office_->Running()) office_.reset();
-            if (!office_) {
-                if (!profile_.isValid()) throw AutomationError("no place for the office profile");
-                office_ = std::make_unique<UnoOffice>(kOfficeDir + "/soffice.bin", profile_.path(),
-                                                      NoDisplay(), local_);
-            }
+            if (office_ && !Answers(*office_)) Discard();
+            if (!office_) Start();
             return std::make_shared<UnoServiceManager>(office_->connection());
         } catch (const css::uno::Exception& e) {
-            office_.reset();
+            Discard();
             throw AutomationError(Describe("office", e.Message));
         } catch (const cppu::BootstrapException& e) {
             throw AutomationError(Describe("UNO", e.getMessage()));
         } catch (const AutomationError&) {
-            office_.reset();
+            Discard();
             throw;
         }
     }
@@ -68,8 +76,13 @@
     // show it has nothing more to do.
     bool Release(bool failed) override {
         if (!office_) return false;
-        if (failed) office_->Kill();
-        if (!failed && ShowsWindow(*office_)) return true;
+        if (failed) {
+            // Stopped at once, it may leave its profile half written.
+            office_->Kill();
+            Discard();
+            return false;
+        }
+        if (ShowsWindow(*office_)) return true;
         office_.reset();
         return false;
     }
@@ -82,8 +95,23 @@
     }
 
 private:
+    // Starts an office on the kept profile, or on a new one when none is kept.
+    void Start() {
+        if (!profile_) profile_ = std::make_unique<QTemporaryDir>();
+        if (!profile_->isValid()) throw AutomationError("no place for the office profile");
+        office_ = std::make_unique<UnoOffice>(kOfficeDir + "/soffice.bin", profile_->path(),
+                                              NoDisplay(), local_);
+    }
+
+    // Drops a failed office and its profile. The office goes first: it must not be using the
+    // directory any more when that is removed.
+    void Discard() {
+        office_.reset();
+        profile_.reset();
+    }
+
     css::uno::Reference<css::uno::XComponentContext> local_;
-    QTemporaryDir profile_;
+    std::unique_ptr<QTemporaryDir> profile_;
     std::unique_ptr<UnoOffice> office_;
 };
 
